The comment tests mostly check a single comment's text after an insert, a rewrite or a deletion. In the numbering test, the text of the comment marked OPEN is never read, even though another comment is inserted before it and later removed. A fault that hands a comment its neighbour's text could therefore pass.

Please make the numbering and deleted-mark tests check the texts of all the document's comments, in order, as the document changes. Also cover three comments that are rewritten longer and shorter, deleted and added between one another. The existing checks must stay at least as strict.

A comment in this object model has two halves: a mark character in the main text, and a text held elsewhere. The numbering test follows the first half closely, because Marks gives the initials and index of every comment and MainText shows where the marks stand. It follows the second half much less closely. It reads the text of single items, picked by number, at only a few moments.

The gap is concrete. The test adds REPEAT with "R:a", OPEN with "C:a" and then ENDREP with "R:a" at position 5, before OPEN. After the rewrite to "R:b:longer" it reads item 3 and item 1, but not item 2, which is OPEN. Once the ENDREP mark is deleted, only the marks, the main text, the error from the deleted comment and two counts are checked. "C:a" is therefore written and never read back.

Suppose a fault removed the wrong piece of text when the mark at position 5 goes, so that OPEN ended up with "R:a". Under the present lines, Marks still gives "[OPEN1]" and "[REPEAT2]", the range from 0 to 6 still counts one comment, and the test passes. If the texts are compared as a list, the expected value is "C:a", "R:b:longer" and the actual value is "R:a", "R:b:longer", so the test fails at the step that caused it.

The natural remedy is a counterpart to Marks that returns the text of every comment in order. Comparing whole vectors checks the count, the order and the contents together, and a failure prints both lists. The alternative is one more EXPECT_EQ per item after each step, in the style already used. That needs three long lines per step, and it invites the same omission that left item 2 unread.

I want this helper, CommentTexts, to take a CommentsPtr and not a document. Marks takes the document because it only ever needs the document's comments, but the numbering test also asks a range for its comments. With the collection as the parameter, the same function can say which comment a range holds as well as how many. The check on the range from 0 to 6 then expects exactly "C:a", which implies the old count of 1.

That makes a second range check worthwhile. After the deletion the main text is "first", a mark, " second", a mark and " third". The first mark stands at 5 and the second at 13, because "second" takes positions 7 to 12. The range from 6 to 14 therefore holds only the second mark and must give "R:b:longer". The collapsed range at 6 keeps its count of 0, since an empty collection has no text to compare.

Two small helpers keep the tests readable. Each range is currently spelled with two &I(...).GetVARIANT() arguments, and both add lambdas repeat the same construction of a collapsed range and a variant text. MainRange and AddComment carry that. The temporaries from I live until the end of the full expression that calls Range, exactly as they do now, and the variant text lives until Add has returned. The numbering test keeps its lambda because it also sets the user's initials before each comment.

The deleted-mark test needs care, because what is held matters there. Its comment separates the case where a range on a comment's text is held from the case where nothing is held in the comments. CommentTexts creates a range for each item and releases it within the loop, so no range of its own survives the call. The second deletion, after the block that holds held and after, therefore still happens with no range held on a comment's text. The fixture also requires every object to be given back at the end of a test, and smart pointers local to the helper satisfy that.

In that test the three comments start as "R:a", "C:bb" and "D:ccc". Deleting the mark at 5 must leave "C:bb" and "D:ccc". The present lines read only the two held ranges at that point, and "D:ccc" is not read until two comments are gone. I add the list while the ranges are still held, so that what the held range says and what the collection says are checked side by side. At the end, a list holding just "D:ccc" replaces the read of item 1. The check on the size of Marks stays, since it also reads initials and indexes.

These two tests still rewrite only one comment between them, and that one is last in the document. A comment in the middle is the more telling case, because a wrong length shows in the text that follows it. A new test covers this with the same three comments and a small table of rewrites. Each row names the index, the new text and the complete list expected afterwards.

The rows are ordered so that each rewrite works on the result of the previous ones. The middle text grows from "C:bb" to "C:a much longer text", then the last shrinks from "D:ccc" to "D", then the first grows to "R:first", and finally the middle shrinks to "C". After the last row the list must be "R:first", "C", "D". If the final shrink left part of the long text behind, either the second or the third entry would probably be wrong, and the trace would name the text being written.

Rewriting a comment must not touch the main text, so the loop also expects "first{C} second{C} third{C}/" after every row. The same test then deletes the middle comment, which must leave "R:first" and "D" with the first and third marks in place. It next adds "N:new" at 13, directly after "second", where the deleted mark stood. The new text has to appear between the other two, not at the end of the collection. Deleting the first comment afterwards leaves "N:new" and "D".

I use only operations the tests already rely on: PutText on a comment's range, Delete on a comment, Add at a collapsed range, and Delete on a selection. The expectations follow from the rules the present checks establish, namely that comments are ordered by their marks and that a comment goes with its mark. I leave out what happens when a comment's text becomes empty, because none of these checks settles how that reads back.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a single read gives way to a list, the list contains the same value at the same index. The two reads after the rewrite to "R:b:longer" become one comparison that covers both of them and OPEN as well. The remaining risk is a wrong position in my own arithmetic, so I checked one that depends on earlier insertions: 20 is the 18 characters of "first second third" plus the two marks already placed.

@@ -18,17 +18,37 @@
   return marks;
 }
 
+// The texts of the comments of a document or of a range, in order.
+std::vector<std::string> CommentTexts(const CommentsPtr& comments) {
+  std::vector<std::string> texts;
+  for (LONG i = 1; i <= comments->GetCount(); ++i) {
+    texts.push_back(std::string(comments->Item(i)->GetRange()->GetText()));
+  }
+  return texts;
+}
+
+// The range [start, end) of the main text.
+RangePtr MainRange(const _DocumentPtr& doc, int start, int end) {
+  return doc->Range(&I(start).GetVARIANT(), &I(end).GetVARIANT());
+}
+
+// Adds a comment whose mark goes in at position `at` of the main text.
+CommentPtr AddComment(const _DocumentPtr& doc, int at, const char* text) {
+  _variant_t t(text);
+  return doc->GetComments()->Add(MainRange(doc, at, at), &t);
+}
+
 }  // namespace
 
 TEST_F(OmTest, CommentMarksAreNumberedInOrderThroughInsertsAndDeletes) {
   _DocumentPtr doc = NewDocument("first second third");
   auto add = [&](int at, const char* initials, const char* text) {
     app->PutUserInitials(initials);
-    _variant_t t(text);
-    return doc->GetComments()->Add(doc->Range(&I(at).GetVARIANT(), &I(at).GetVARIANT()), &t);
+    return AddComment(doc, at, text);
   };
   add(12, "REPEAT", "R:a");
   add(5, "OPEN", "C:a");
+  EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"C:a", "R:a"}));
   EXPECT_EQ(Marks(doc), (std::vector<std::string>{"[OPEN1]", "[REPEAT2]"}));
   EXPECT_EQ(MainText(doc), "first{C} second{C} third/");
   // A new comment where a mark stands goes before that mark.
@@ -39,18 +59,22 @@
   // The comment's text and scope.
   CommentPtr repeat = doc->GetComments()->Item(3);
   EXPECT_EQ(std::string(repeat->GetRange()->GetText()), "R:a");
+  EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"R:a", "C:a", "R:a"}));
   repeat->GetRange()->PutText("R:b:longer");
-  EXPECT_EQ(std::string(doc->GetComments()->Item(3)->GetRange()->GetText()), "R:b:longer");
-  EXPECT_EQ(std::string(doc->GetComments()->Item(1)->GetRange()->GetText()), "R:a");
-  // Deleting a mark character deletes its comment; the others renumber.
+  EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"R:a", "C:a", "R:b:longer"}));
+  // Deleting a mark character deletes its comment; the others renumber and
+  // keep their texts.
   Select(5, 6);
   Sel()->Delete();
   EXPECT_EQ(Marks(doc), (std::vector<std::string>{"[OPEN1]", "[REPEAT2]"}));
+  EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"C:a", "R:b:longer"}));
   EXPECT_EQ(Catch([&] { end->GetIndex(); }).hr, vorm::word::om::kErrObjectDeleted);
   // Comments of a range are those whose marks it holds.
-  EXPECT_EQ(doc->Range(&I(0).GetVARIANT(), &I(6).GetVARIANT())->GetComments()->GetCount(), 1);
-  EXPECT_EQ(doc->Range(&I(6).GetVARIANT(), &I(6).GetVARIANT())->GetComments()->GetCount(), 0);
+  EXPECT_EQ(CommentTexts(MainRange(doc, 0, 6)->GetComments()), (std::vector<std::string>{"C:a"}));
+  EXPECT_EQ(CommentTexts(MainRange(doc, 6, 14)->GetComments()), (std::vector<std::string>{"R:b:longer"}));
+  EXPECT_EQ(MainRange(doc, 6, 6)->GetComments()->GetCount(), 0);
   doc->GetComments()->Item(1)->Delete();
+  EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"R:b:longer"}));
   EXPECT_EQ(Marks(doc), (std::vector<std::string>{"[REPEAT1]"}));
   EXPECT_EQ(MainText(doc), "first second{C} third/");
 }
@@ -60,27 +84,61 @@
 // marks while nothing is held in the comments leaves the rest readable.
 TEST_F(OmTest, RangesFollowTheCommentsADeletedMarkTakesAlong) {
   _DocumentPtr doc = NewDocument("first second third");
-  auto add = [&](int at, const char* text) {
-    _variant_t t(text);
-    return doc->GetComments()->Add(doc->Range(&I(at).GetVARIANT(), &I(at).GetVARIANT()), &t);
-  };
-  add(5, "R:a");
-  add(13, "C:bb");
-  add(20, "D:ccc");
+  AddComment(doc, 5, "R:a");
+  AddComment(doc, 13, "C:bb");
+  AddComment(doc, 20, "D:ccc");
+  EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"R:a", "C:bb", "D:ccc"}));
   {
     RangePtr held = doc->GetComments()->Item(2)->GetRange();
-    RangePtr after = doc->Range(&I(14).GetVARIANT(), &I(20).GetVARIANT());
+    RangePtr after = MainRange(doc, 14, 20);
     const std::string words(after->GetText());
     Select(5, 6);
     Sel()->Delete();
     EXPECT_EQ(std::string(held->GetText()), "C:bb");
     EXPECT_EQ(std::string(after->GetText()), words);
+    EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"C:bb", "D:ccc"}));
   }
   Select(12, 13);
   Sel()->Delete();
   EXPECT_EQ(Marks(doc).size(), 1u);
-  EXPECT_EQ(std::string(doc->GetComments()->Item(1)->GetRange()->GetText()), "D:ccc");
+  EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"D:ccc"}));
   EXPECT_EQ(MainText(doc), "first second third{C}/");
+}
+
+// Each comment keeps its own text while its neighbours are rewritten, longer
+// and shorter, deleted, and added between the others; the main text changes
+// only by the marks.
+TEST_F(OmTest, EachCommentKeepsItsTextWhileItsNeighboursChange) {
+  _DocumentPtr doc = NewDocument("first second third");
+  AddComment(doc, 5, "R:a");
+  AddComment(doc, 13, "C:bb");
+  AddComment(doc, 20, "D:ccc");
+  const struct {
+    LONG index;
+    const char* text;
+    std::vector<std::string> reads;
+  } puts[] = {
+      {2, "C:a much longer text", {"R:a", "C:a much longer text", "D:ccc"}},
+      {3, "D", {"R:a", "C:a much longer text", "D"}},
+      {1, "R:first", {"R:first", "C:a much longer text", "D"}},
+      {2, "C", {"R:first", "C", "D"}},
+  };
+  for (const auto& put : puts) {
+    SCOPED_TRACE(put.text);
+    doc->GetComments()->Item(put.index)->GetRange()->PutText(put.text);
+    EXPECT_EQ(CommentTexts(doc->GetComments()), put.reads);
+    EXPECT_EQ(MainText(doc), "first{C} second{C} third{C}/");
+  }
+  doc->GetComments()->Item(2)->Delete();
+  EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"R:first", "D"}));
+  EXPECT_EQ(MainText(doc), "first{C} second third{C}/");
+  // A comment added where the deleted one stood comes between the others.
+  AddComment(doc, 13, "N:new");
+  EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"R:first", "N:new", "D"}));
+  EXPECT_EQ(MainText(doc), "first{C} second{C} third{C}/");
+  doc->GetComments()->Item(1)->Delete();
+  EXPECT_EQ(CommentTexts(doc->GetComments()), (std::vector<std::string>{"N:new", "D"}));
+  EXPECT_EQ(MainText(doc), "first second{C} third{C}/");
 }
 
 // The add-in's hidden comment at the cursor: two fields, a comment on the
